RunOnSmallVolume waits for its child process with no limit on time. If a step blocks or loops, for instance because the code under test keeps retrying on a full volume, the test waits with it and the whole run stalls, with no word about which test is to blame.

Give the child a fixed, generous limit of two minutes. A child that goes past it should be killed, and the run handed back should say that it did not finish in time, keeping whatever the child had already written. Runs that end within the limit must report exactly what they do today.

The parent learns what happened from a pipe. It closes its own write end, then calls read on fds[0] in a loop until read returns zero or an error, and only afterwards calls waitpid. Both calls block. The read loop ends when every write end of the pipe is closed, which normally means that the child has exited. A child that neither writes nor exits therefore holds the parent in read for good.

That matters more here than in an ordinary test helper, because these steps exercise what happens when room runs out. Code that retries a failed write, or waits for space that never comes, is a plausible defect for such a test to meet. At present that defect shows as a test run that hangs, not as a failed expectation.

The simplest remedy would be alarm in the child, just before the step starts. I decide against it because it depends on the state of the child: an inherited signal mask could block SIGALRM, and a step could install a handler or set an alarm of its own. It would also leave the parent seeing only a child that did not exit, the same as after a crash. Keeping the clock in the parent avoids both problems, since the parent knows for itself that time ran out and SIGKILL can be neither blocked nor handled.

So the read loop moves into a helper, ReadAll, which takes the descriptor, the limit and the string to fill. It computes a deadline on steady_clock, so a change of the system time does not shorten or stretch the wait. Before each read it calls poll with the milliseconds that remain. It returns true when the pipe ends and false when the deadline passes. Because the deadline is checked on every turn, a child that writes endlessly is stopped as surely as a silent one.

The result of poll needs some care. Zero means that the wait expired, and going round the loop lets the deadline check decide. A negative result with EINTR also goes round again, with the remaining time computed afresh. Any other result goes on to read, which reports an error or the end of the pipe as it does now. The wait is cast to int, which is safe because 120 seconds is only 120000 milliseconds.

When ReadAll returns false, the parent sends SIGKILL and then goes on to the existing close and waitpid, so the child is still reaped. The kill needs a guard on pid. The bExited line already allows for a pid that is not positive, as after a failed fork, and kill with -1 would signal nearly every process that a root user may reach. In that case there is no child to hold the write end, so the pipe should end at once and the limit should not be reached, but the guard costs one comparison and the mistake would be severe.

Then the result has to say what happened. Two places use bExited: the one that appends "(the child did not exit)" to strResult, and the one that puts "the child did not exit: " before the output in strWhy. I put the reason into one string, strEnd, which is empty after an ordinary end, and let both places use it. The timeout is tested before bExited, because a killed child has not exited either and the more precise reason should win. It also covers a child that happens to exit just as the limit passes, when its output may not have been read in full.

Take a step that never returns, on a volume that mounted. The child has written "ran\n", so today strOut holds those four characters, the parent blocks in read, and the function does not return. With the limit, ReadAll gives up after 120 seconds, bRan is true, and strResult is a newline followed by "(the child did not finish within 120 seconds)". That follows the rule stated in the comment there, that once the volume exists whatever happens is the step's result. If the child stalls before writing "ran\n", bRan stays false and the same reason starts strWhy.

The other outcomes keep their texts. A step that returns "ok" gives "ran\nok" in strOut and "ok" in strResult, before and after. A step that crashes closes the pipe early, so ReadAll returns true, bExited is false, and the suffix is still "\n(the child did not exit)". The kill reaches only the child itself; a process that a step starts on its own is not signalled, though it can no longer keep the parent waiting in read beyond the limit.

Two minutes is a judgement: small volumes should fill in far less, even in a slow instrumented build, but I still have to check that no existing step comes near it. CSmallVolumeRun and the signature of RunOnSmallVolume stay as they are, so callers need no change. Tests should pin down a returned string and a crashing step, since those texts must not move. A test of the limit itself would take the full two minutes through this interface, so I would check that case by hand and not slow down every run.

@@ -3,16 +3,23 @@
 #include "tests/engine/TestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest a child may take, mounting and step together. Far more than a small volume
+// needs, so only a step that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{120};
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -21,6 +28,29 @@
         if (n <= 0)
             return;
         nDone += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads fd to its end into strOut. False when the limit passed first; strOut then holds
+// what had come by that time.
+bool ReadAll(int fd, std::chrono::seconds limit, std::string& strOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int nReady = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came: the deadline above decides.
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        strOut.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -76,20 +106,27 @@
     }
     ::close(fds[1]);
     std::string strOut;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        strOut.append(buffer, static_cast<std::size_t>(n));
+    const bool bInTime = ReadAll(fds[0], kChildLimit, strOut);
+    // Never with a pid of -1, which would signal every process there is.
+    if (!bInTime && pid > 0)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int nStatus = 0;
     const bool bExited = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus);
+    // What was wrong with the child's end; empty when it exited in time.
+    std::string strEnd;
+    if (!bInTime)
+        strEnd = "the child did not finish within " + std::to_string(kChildLimit.count()) + " seconds";
+    else if (!bExited)
+        strEnd = "the child did not exit";
     // Once the volume was there, whatever happened is the step's result, a failure too.
     if (strOut.compare(0, 4, "ran\n") == 0) {
         run.bRan = true;
         run.strResult = strOut.substr(4);
-        if (!bExited)
-            run.strResult += "\n(the child did not exit)";
+        if (!strEnd.empty())
+            run.strResult += "\n(" + strEnd + ")";
         return run;
     }
-    run.strWhy = bExited ? strOut : "the child did not exit: " + strOut;
+    run.strWhy = strEnd.empty() ? strOut : strEnd + ": " + strOut;
     return run;
 }
